The link table code writes out the same walk over the used entries in method after method. Finding a pipe's link, finding or removing the pipe between two nodes, stepping through a node's links and counting its inflows and outflows each repeat the 1-based bounds and their own comparison of node ids. A slip in one copy would quietly give a wrong link or a wrong count. Please rework these searches and counts so that the bounds and the matching rules are each stated once and shared. Results, search order, return values and the error raised must stay exactly as they are.

The link tables are 1-based, and their used entries run from 1 to a separate count. Each of the methods in question restates that rule in its own for loop: `findLink`, `RemovePipeLinkBetweenNodes`, `findPipeTouching`, `ExistsPipeLink`, `GetNextUndirectedNodeLinkId` and the three `GetNumberOf...` counters. That makes eight loops, and each differs from its neighbours only in where it starts and which way it runs, in the condition it tests and in what it does with a match.

None of these loops is wrong today. The trouble is that the part that matters is buried in the part that repeats. `GetNumberOfOutFlowPipes` and `GetNumberOfInFlowPipes` differ in a single member name inside otherwise identical bodies. If someone writes `k < NodeLinkCount` in one of them, or starts at 0 and reads the unused slot, the code still compiles and the count is off by one link at most, which is hard to notice.

Looking at the eight loops together, I find three kinds of walk. Four of them look forward for the first match, one looks backward for the last match, and the counters look at every used entry. I therefore want three small function templates beside `slot`: `nextEntryWhere`, `lastEntryWhere` and `countEntriesWhere`. Each takes the table, its count and a condition, and each states the bounds in one place.

The conditions deserve the same treatment. Whether a link leaves a node, arrives at it, touches it, runs from one node to another, joins two nodes in either direction or belongs to a pipe are all questions about one `TNodeLink`. I write each as a small function that returns a lambda capturing its ids by value. The call then reads as a sentence, for example counting the entries of `NodeLinks` where the link leaves the node.

The standard algorithms are the obvious alternative, but they fit these tables badly. `std::find_if` returns an iterator, whereas the callers need a 1-based position, so each call would need an offset for slot 0 on the way in and a subtraction on the way out. The backward search would also need reverse iterators and another conversion. That would spread the index arithmetic again instead of gathering it, so plain index loops inside the three templates are clearer.

The templates take the table type as a deduced parameter. The table type is a name used inside `TNetwork`, and free functions in the unnamed namespace probably have no access to it, so deduction avoids the question and leaves the class declaration alone. Deducing the condition's type also lets the compiler inline the comparison. A `std::function` parameter would put an indirect call on every entry, which makes no sense in searches this small.

For `nextEntryWhere` I use an `after` parameter, not a start position. Passing 0 then means the whole table, and passing back the position just found continues the walk. This is exactly the contract that `GetNextUndirectedNodeLinkId` already offers with `k`. The templates answer 0 for no match, which is safe because slot 0 is never a used entry and which is what `findLink` returns today.

The outside contract of `GetNextUndirectedNodeLinkId` is different, though: it ends with -1. The geometry code loops until it gets -1, so the method has to translate the 0 into -1 itself. It must also keep treating a negative `k` like 0. Today a negative `k` starts the loop at 1; in the new form it becomes an `after` of 0, and the walk again starts at 1. A `k` at or beyond the count finds nothing and gives -1 in both forms.

`RemovePipeLinkBetweenNodes` is the one search where direction and order both matter. Take three open links: 1 to 2 for pipe 5, 2 to 3 for pipe 2, and 1 to 2 for pipe 9. A call with nodes 1 and 2 today walks down from position 3, matches there and removes pipe 9. `lastEntryWhere` also starts at 3 and returns 3, so pipe 9 goes again. A call with nodes 2 and 1 matches nothing in either form and raises `ENetworkClass` with `kRemoveLinkFailed`.

The same three links also check the other walks. Stepping through node 1 from `k` = 0 gives 1, then 3, then -1, before and after. `GetNumberOfOutFlowPipes(1)` is 2 and `GetNumberOfInFlowPipes(2)` is 2 in both versions. `ExistsPipeLink(2, 1)` is true because the condition accepts both directions, and `ExistsPipeLink(1, 3)` is false. `findLink` for pipe 9 gives 3, and for an unknown pipe it gives 0.

An empty table needs no special case. With a count of 0 the forward walk fails its first comparison, the backward walk starts at 0 and stops at once, and the counting walk returns 0. `findPipeTouching` must not read an entry for a failed search, so it tests the position before it reads the `PipeId` and returns 0 otherwise, as it does now.

`GetNumberOfOutFlowPipesNotSet` needs some care because its condition reaches into the pipe pool. The present test checks `FromNodeId` first, and `&&` stops there for links that do not leave the node, so `GetPipe` runs only for links that do. I keep that order by combining `leavesNode` with the pool lookup in a local lambda. The present comment says that every open link's pipe id is looked up, which does not match the condition, so I word it to say what happens.

There is also a lifetime detail in the removal between nodes. Today a reference into the table is held while `RemovePipeLink` runs, and a comment explains why that is harmless. With a position in hand no named reference is needed: the `PipeId` is copied into the by-value argument before the call changes the table. The lambdas hold only ids and no references to links. The one exception is the lambda for the unset outflows, which captures `this`, and it does not outlive its call.

The tests should pin the places where the shared walks could drift. I would use the three-link table above, with two parallel links so that first and last match differ, and check the stepping with a negative `k`, with 0 and with the last position. A self-loop, whose two ends are the same node, should count once as outflow and once as inflow. An empty network should give 0, false and -1 from the respective queries. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -33,6 +33,69 @@
 // Turns a 1-based index into a vector position; a negative value would wrap to a huge size_t, so
 // it is applied only to indices the code has already bounded.
 std::size_t slot(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// Conditions on one link, for the walks over a link table below. They hold their ids by value, so
+// they refer to no table entry.
+
+auto ofPipe(std::int32_t pipeId) {
+    return [pipeId](const TNodeLink& link) { return link.PipeId == pipeId; };
+}
+
+auto leavesNode(std::int32_t nodeId) {
+    return [nodeId](const TNodeLink& link) { return link.FromNodeId == nodeId; };
+}
+
+auto arrivesAtNode(std::int32_t nodeId) {
+    return [nodeId](const TNodeLink& link) { return link.ToNodeId == nodeId; };
+}
+
+auto touchesNode(std::int32_t nodeId) {
+    return [nodeId](const TNodeLink& link) { return link.Touches(nodeId); };
+}
+
+// Exactly from -> to; a link running to -> from does not match.
+auto runsFromTo(std::int32_t fromNodeId, std::int32_t toNodeId) {
+    return [fromNodeId, toNodeId](const TNodeLink& link) {
+        return link.FromNodeId == fromNodeId && link.ToNodeId == toNodeId;
+    };
+}
+
+// Between the two nodes, in either direction.
+auto joinsNodes(std::int32_t nodeIdA, std::int32_t nodeIdB) {
+    return [nodeIdA, nodeIdB](const TNodeLink& link) {
+        return (link.FromNodeId == nodeIdA && link.ToNodeId == nodeIdB) ||
+               (link.FromNodeId == nodeIdB && link.ToNodeId == nodeIdA);
+    };
+}
+
+// The first used entry behind position `after` that meets the condition, 0 when there is none.
+// Start with after = 0; passing the result back in continues the walk.
+template <typename Table, typename Condition>
+std::int32_t nextEntryWhere(const Table& table, std::int32_t count, std::int32_t after, Condition holds) {
+    for (std::int32_t k = after + 1; k <= count; ++k) {
+        if (holds(table[slot(k)])) return k;
+    }
+    return 0;
+}
+
+// The last used entry that meets the condition, 0 when there is none.
+template <typename Table, typename Condition>
+std::int32_t lastEntryWhere(const Table& table, std::int32_t count, Condition holds) {
+    for (std::int32_t k = count; k >= 1; --k) {
+        if (holds(table[slot(k)])) return k;
+    }
+    return 0;
+}
+
+// How many used entries meet the condition.
+template <typename Table, typename Condition>
+std::int32_t countEntriesWhere(const Table& table, std::int32_t count, Condition holds) {
+    std::int32_t matches = 0;
+    for (std::int32_t k = 1; k <= count; ++k) {
+        if (holds(table[slot(k)])) ++matches;
+    }
+    return matches;
+}
 
 // The name without leading and trailing blanks (and control characters).
 std::string trimmed(const std::string& text) {
@@ -201,12 +264,8 @@
 // ---- Link tables ----------------------------------------------------------------------
 
 std::int32_t TNetwork::findLink(const TLinkTable& table, std::int32_t count, std::int32_t pipeId) {
-    // The scan is linear and returns the first match, so later duplicates of the same pipe id are
-    // not seen.
-    for (std::int32_t k = 1; k <= count; ++k) {
-        if (table[slot(k)].PipeId == pipeId) return k;
-    }
-    return 0;
+    // The first match is returned, so later duplicates of the same pipe id are not seen.
+    return nextEntryWhere(table, count, 0, ofPipe(pipeId));
 }
 
 bool TNetwork::appendLink(TLinkTable& table, std::int32_t& count, const TNodeLink& link) {
@@ -260,27 +319,17 @@
 }
 
 void TNetwork::RemovePipeLinkBetweenNodes(std::int32_t fromNodeId, std::int32_t toNodeId) {
-    // The search runs from the end, so the last matching link goes. Direction matters: a link
-    // running to -> from does not match.
-    for (std::int32_t k = NodeLinkCount; k >= 1; --k) {
-        const TNodeLink& link = NodeLinks[slot(k)];
-        if (link.FromNodeId == fromNodeId && link.ToNodeId == toNodeId) {
-            // The pipe id is passed by value before the table shifts, and the loop returns at
-            // once, so the reference is not used afterwards.
-            RemovePipeLink(link.PipeId);
-            return;
-        }
-    }
-    throw ENetworkClass(kRemoveLinkFailed);
+    // Of several parallel links the last one goes.
+    const std::int32_t k = lastEntryWhere(NodeLinks, NodeLinkCount, runsFromTo(fromNodeId, toNodeId));
+    if (k == 0) throw ENetworkClass(kRemoveLinkFailed);
+    // The pipe id is passed by value, before the table shifts.
+    RemovePipeLink(NodeLinks[slot(k)].PipeId);
 }
 
 std::int32_t TNetwork::findPipeTouching(const TLinkTable& table, std::int32_t count, std::int32_t nodeId) {
-    for (std::int32_t k = 1; k <= count; ++k) {
-        // Returns the pipe id rather than the index, and 0 when no entry touches the node as
-        // TNodeLink::Touches decides.
-        if (table[slot(k)].Touches(nodeId)) return table[slot(k)].PipeId;
-    }
-    return 0;
+    const std::int32_t k = nextEntryWhere(table, count, 0, touchesNode(nodeId));
+    // Returns the pipe id rather than the index, and 0 when no entry touches the node.
+    return k != 0 ? table[slot(k)].PipeId : 0;
 }
 
 void TNetwork::RemoveAllPipeLinksFromToNode(std::int32_t nodeId) {
@@ -325,14 +374,7 @@
 
 // Closed links are not checked, so two nodes joined only by a closed pipe answer false.
 bool TNetwork::ExistsPipeLink(std::int32_t nodeIdA, std::int32_t nodeIdB) const {
-    for (std::int32_t k = 1; k <= NodeLinkCount; ++k) {
-        const TNodeLink& link = NodeLinks[slot(k)];
-        if ((link.FromNodeId == nodeIdA && link.ToNodeId == nodeIdB) ||
-            (link.FromNodeId == nodeIdB && link.ToNodeId == nodeIdA)) {
-            return true;
-        }
-    }
-    return false;
+    return nextEntryWhere(NodeLinks, NodeLinkCount, 0, joinsNodes(nodeIdA, nodeIdB)) != 0;
 }
 
 TNodeLink TNetwork::GetNodeLink(std::int32_t k) const {
@@ -349,10 +391,8 @@
 std::int32_t TNetwork::GetNextUndirectedNodeLinkId(std::int32_t nodeId, std::int32_t k) const {
     // A negative k starts at 1 like k = 0. Passing each returned index back in walks every open
     // link of the node, and -1 ends the walk.
-    for (std::int32_t i = k < 0 ? 1 : k + 1; i <= NodeLinkCount; ++i) {
-        if (NodeLinks[slot(i)].Touches(nodeId)) return i;
-    }
-    return -1;
+    const std::int32_t next = nextEntryWhere(NodeLinks, NodeLinkCount, k < 0 ? 0 : k, touchesNode(nodeId));
+    return next != 0 ? next : -1;
 }
 
 void TNetwork::SortNodeLinksByPipeId() {
@@ -368,30 +408,21 @@
 }
 
 std::int32_t TNetwork::GetNumberOfOutFlowPipes(std::int32_t nodeId) const {
-    std::int32_t count = 0;
-    for (std::int32_t k = 1; k <= NodeLinkCount; ++k) {
-        // A pipe whose two ends are the same node counts both here and as an inflow.
-        if (NodeLinks[slot(k)].FromNodeId == nodeId) ++count;
-    }
-    return count;
+    // A pipe whose two ends are the same node counts both here and as an inflow.
+    return countEntriesWhere(NodeLinks, NodeLinkCount, leavesNode(nodeId));
 }
 
 std::int32_t TNetwork::GetNumberOfInFlowPipes(std::int32_t nodeId) const {
-    std::int32_t count = 0;
-    for (std::int32_t k = 1; k <= NodeLinkCount; ++k) {
-        if (NodeLinks[slot(k)].ToNodeId == nodeId) ++count;
-    }
-    return count;
+    return countEntriesWhere(NodeLinks, NodeLinkCount, arrivesAtNode(nodeId));
 }
 
 std::int32_t TNetwork::GetNumberOfOutFlowPipesNotSet(std::int32_t nodeId) const {
-    std::int32_t count = 0;
-    for (std::int32_t k = 1; k <= NodeLinkCount; ++k) {
-        const TNodeLink& link = NodeLinks[slot(k)];
-        // Every open link's pipe id is looked up in the pool, so each must name an existing pipe.
-        if (link.FromNodeId == nodeId && !GetPipe(link.PipeId).FlowGuessSet) ++count;
-    }
-    return count;
+    // Only links leaving the node have their pipe looked up in the pool, so the direction is
+    // tested first.
+    const auto leaves = leavesNode(nodeId);
+    return countEntriesWhere(NodeLinks, NodeLinkCount, [this, leaves](const TNodeLink& link) {
+        return leaves(link) && !GetPipe(link.PipeId).FlowGuessSet;
+    });
 }
 
 // ---- Closed pipes ------------------------------------------------------------------------
